The login and password change tests answer each request with well-formed replies from the device that was asked. Nothing here pins down what the program does when the reply is damaged, cut short, sent by another device on the LAN, repeated, late, or carries a status pair that is neither yes nor no. Those cases decide whether an operator sees a login or a new password that the device never confirmed. Please cover them for both requests, including a request that gets no answer and is tried again, and two outstanding requests answered in reverse order.

The tests in this class drive the real dialog and play the device, but the device they play is always polite. `answer` builds its bytes with `replyFrame`, so the markers, length and checksum are right by construction, and it writes from `m_device`, so the sender is always the device the request went to. No helper can express a damaged frame or a reply from somebody else.

The program's rules for those situations are explicit in its headers. The tracker says that a reply counts only while a request of its kind is outstanding and only from the address the request went to, and that a late answer to a lost request counts for nothing. The session says that a reply with too few payload bytes is no answer and leaves the request outstanding. The end-to-end tests are the right place to hold the window to these rules, because what matters is the line the operator reads.

The main difficulty is that most of these cases assert that nothing happens. After a bad reply is written, `status()` is unchanged simply because the datagram has not been read yet, so a check made straight after the write proves nothing. Today `answer` returns as soon as `writeDatagram` has accepted the bytes. A fixed sleep would be slow and still a guess.

`DeviceLink` emits `datagramReceived` for every datagram that arrives, whatever the session then thinks of it, and `session().link()` already gives tests access to it. I therefore record those datagrams in `m_heard` from `init`, and a new helper, `deliver`, writes the bytes and waits until the list has grown. The session most likely connects to the link in its constructor, so its handler runs before my recorder, and once `m_heard` grows the reply has already been judged. I also compare the last recorded datagram with the bytes sent, so the wait cannot be satisfied by something else.

`answer` then becomes a thin call to `deliver` with a valid frame from `m_device`. Every existing caller gains the wait as well. That does not weaken them: the check on the number of bytes written stays, now inside `deliver`, and a caller that polls for the result afterwards just finds it sooner.

For the foreign sender I need a second address on the same card. `initTestCase` has the card name at hand when it creates the device host, so it can create a neighbour at 192.168.0.2 there. `init` opens a peer on that host for each test and `cleanup` closes it, next to the existing peer. Faking the sender by calling `handleDatagram` directly would be cheaper, but it would skip the socket layer that this class exists to exercise.

Both requests follow the same rules, so I run the same rows for codes 100 and 101. A helper, `ask`, opens the dialog, types acceptable passwords, clicks the matching button and returns the datagram the device reads. The accepted status line differs only in its text, "Login done" against "New password set".

Take the login as an example. The right reply with payload FF FF is 3C 24 64 02 FF FF 64 3E, because 0x64 + 0x02 + 0xFF + 0xFF is 612, which is 0x64 modulo 256. The damaged row sends 65 in the checksum place. With the present `answer` that datagram cannot be built at all. With `deliver` it reaches the link, and the test then requires that request 100 is still outstanding, that the status line is what it was, that `LoggedIn` is false and that no box has been shown. The correct frame follows and must still give "Login done".

That last step matters as much as the first. A program that ignored the bad reply but also dropped the request would pass a check on the status line alone, and the operator would then lose a good answer arriving just afterwards. The same table covers a wrong start marker, the request marker in place of the reply marker, a wrong or missing end marker, a valid reply to the other kind of request, a status pair cut to one byte, and the correct reply sent by the neighbour.

A status pair such as FF 00 is different, because the frame is valid and long enough. It counts as the reply and closes the request, but it says neither success nor failure and is documented to change nothing. So for FF 00, 00 FF and 01 01 I expect the request to be closed and the status line to stay put, and a later FF FF must no longer be believed. I do not assert whether the neutral pair itself opens a box for the password change, since the headers do not settle that. I only count boxes from that point on.

A repeated reply follows from the same rule. If FF FF is answered first and 00 00 comes second, the line must remain "Login done", and in the opposite order it must remain "Login to be done". Running both orders avoids a test that passes merely because one outcome happens to be sticky.

For a request without any answer I rely on the real watchdog rather than on `setClock`. The reply timeout is 2000 ms, which fits inside the default wait of the `QTRY` macros, and the real timer is part of what is being tested. The test requires one `requestLost` report naming exactly that command, and then sends the correct answer late, which must change neither the line nor the number of boxes. I leave the wording of the loss message unchecked, because it probably belongs to the window's own tests. Finally the operator asks again, and the second request must carry the same bytes as the first and be accepted normally.

The test that sends both requests at one activation currently ends with `Timer1` running for the replies still pending, and never answers them. I continue it by answering the second request first. A 00 00 reply to the password change must give "New password not set" and leave the login outstanding, and FF FF to the login must then give "Login done". I choose the refused password change because an accepted one sets `LoggedIn` itself, which would blur what the login reply contributed.

Two lifetime details need care. The recorder's connection uses the window as its context, and `m_heard` is declared before `m_window`, so the list outlives whatever the window emits while it is torn down. In the lost-request test, the lambda captures a local list by reference, so it is bound to a local `QObject` declared after that list, and the connection ends before the list does. All of this stays within the test class and asks nothing new of the program or of the support headers.

@@ -2,6 +2,7 @@
 // wire of a private test LAN (PC 192.168.0.10, device 192.168.0.1), and a device played by
 // the test answering it.
 
+#include "devicelink.h"
 #include "devicepeer.h"
 #include "fakeplatform.h"
 #include "frame.h"
@@ -23,7 +24,8 @@
 
 // The test LAN is built once in initTestCase and kept for the whole run. Each test gets a fresh
 // fake platform, a device peer listening on the device address and a fresh main window. The device
-// peer reads the requests the window sends and answers them with reply frames.
+// peer reads the requests the window sends and answers them with reply frames. A second peer, the
+// neighbour at 192.168.0.2, is a device nobody asked: what it says must not count.
 class tst_LoginExchange : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,14 @@
     void hostileLoginPasswords_data();
     void hostileLoginPasswords();
     void hostileChangePasswords();
+    void unusableReplies_data();
+    void unusableReplies();
+    void neitherStatus_data();
+    void neitherStatus();
+    void answerCountsOnce_data();
+    void answerCountsOnce();
+    void lostRequest_data();
+    void lostRequest();
     void bothRequestsAtOneActivation();
     void loginTwiceShowsOneDialog();
 
@@ -48,16 +58,32 @@
     frm02Login *openLoginDialog();
     void click(const char *name, QWidget *in);
     QNetworkDatagram nextRequest();
+    QNetworkDatagram ask(protocol::Command command);
+    void deliver(DevicePeer &from, const QNetworkDatagram &request, const QByteArray &bytes);
     void answer(const QNetworkDatagram &request, std::uint8_t code, const QByteArray &payloadHex);
     static void enter(QLineEdit *box, const QString &way, const QString &text);
     QString status() const { return m_window->findChild<QLabel *>("lblLoginStatus")->text(); }
+    bool outstanding(protocol::Command command) const
+    {
+        return m_window->session().tracker().isOutstanding(command);
+    }
+    // The status line once the device has said yes to a login or a password change.
+    static QString acceptedLine(protocol::Command command)
+    {
+        return command == protocol::Command::Login ? QStringLiteral("Login done")
+                                                   : QStringLiteral("New password set");
+    }
 
     // Lives for the whole test case, while the device peer and the window are rebuilt for each
     // test.
     TestLan m_lan;
     QString m_deviceHost;
+    QString m_neighbourHost;
     std::unique_ptr<FakePlatform> m_fake;
     std::unique_ptr<DevicePeer> m_device;
+    std::unique_ptr<DevicePeer> m_neighbour;
+    // Every datagram the window's link delivered in this test, whether it counted or not.
+    QList<QByteArray> m_heard;
     std::unique_ptr<frm01UDPClient> m_window;
 };
 
@@ -71,6 +97,8 @@
     QVERIFY(!card.isEmpty());
     m_deviceHost = m_lan.addDeviceHost(card, {QStringLiteral("192.168.0.1/24")});
     QVERIFY(!m_deviceHost.isEmpty());
+    m_neighbourHost = m_lan.addDeviceHost(card, {QStringLiteral("192.168.0.2/24")});
+    QVERIFY(!m_neighbourHost.isEmpty());
 }
 
 void tst_LoginExchange::init()
@@ -82,7 +110,13 @@
     m_device = std::make_unique<DevicePeer>(m_lan, m_deviceHost,
                                             QHostAddress(QStringLiteral("192.168.0.1")), 4096);
     QVERIFY(m_device->isValid());
+    m_neighbour = std::make_unique<DevicePeer>(m_lan, m_neighbourHost,
+                                               QHostAddress(QStringLiteral("192.168.0.2")), 4096);
+    QVERIFY(m_neighbour->isValid());
     m_window = std::make_unique<frm01UDPClient>();
+    m_heard.clear();
+    connect(&m_window->session().link(), &DeviceLink::datagramReceived, m_window.get(),
+            [this](const QByteArray &datagram) { m_heard.push_back(datagram); });
     // The first octet box starts empty; leaving it with a click would report it, which is
     // the address boxes' business, not this test's.
     m_window->findChild<QPushButton *>("cmdLogin")->setFocus();
@@ -92,9 +126,10 @@
 
 void tst_LoginExchange::cleanup()
 {
-    // The window goes first, then the device peer, then the fake platform: the reverse of the
+    // The window goes first, then the two peers, then the fake platform: the reverse of the
     // order init builds them in.
     m_window.reset();
+    m_neighbour.reset();
     m_device.reset();
     m_fake.reset();
 }
@@ -135,15 +170,43 @@
     return m_device->next(5000);
 }
 
+// Asks for a login or a password change through the dialog, with passwords it accepts, and
+// returns the request the device reads; invalid when none came.
+QNetworkDatagram tst_LoginExchange::ask(protocol::Command command)
+{
+    frm02Login *dialog = openLoginDialog();
+    if (!dialog)
+        return {};
+    if (command == protocol::Command::Login) {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("txtPassword"), "Abc1234");
+        click("cmdEseguiLogin", dialog);
+    } else {
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("txtNewPassword"), "newPw12");
+        QTest::keyClicks(dialog->findChild<QLineEdit *>("txtOldPassword"), "oldPassword1");
+        click("cmdImpostaNewPassword", dialog);
+    }
+    return nextRequest();
+}
+
+// Sends the bytes to the port and address the request came from, checks every byte was written
+// and waits until the window's link has delivered them. A test can then check that a reply
+// changed nothing, knowing that it has arrived.
+void tst_LoginExchange::deliver(DevicePeer &from, const QNetworkDatagram &request,
+                                const QByteArray &bytes)
+{
+    const auto heardBefore = m_heard.size();
+    QCOMPARE(from.socket().writeDatagram(bytes, request.senderAddress(),
+                                         static_cast<quint16>(request.senderPort())),
+             bytes.size());
+    QTRY_VERIFY(m_heard.size() > heardBefore);
+    QCOMPARE(m_heard.back(), bytes);
+}
+
 void tst_LoginExchange::answer(const QNetworkDatagram &request, std::uint8_t code,
                                const QByteArray &payloadHex)
 {
-    // Builds a reply frame with the given code and the hex payload. It sends it to the port and
-    // address the request came from and checks every byte was written.
-    const QByteArray bytes = replyFrame(code, QByteArray::fromHex(payloadHex));
-    QCOMPARE(m_device->socket().writeDatagram(bytes, request.senderAddress(),
-                                              static_cast<quint16>(request.senderPort())),
-             bytes.size());
+    // Builds a valid reply frame with the given code and the hex payload, sent by the device.
+    deliver(*m_device, request, replyFrame(code, QByteArray::fromHex(payloadHex)));
 }
 
 void tst_LoginExchange::loginThenFirstPoll()
@@ -396,6 +459,179 @@
     QVERIFY(!m_device->socket().hasPendingDatagrams());
 }
 
+// Each row is one datagram that is no answer to the request outstanding, for a login (100) and
+// for a password change (101). All but the one-byte row carry the status pair for "yes".
+void tst_LoginExchange::unusableReplies_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("unusable");
+    QTest::addColumn<bool>("fromNeighbour");
+
+    const QByteArray yes = QByteArray::fromHex("FFFF");
+    for (const int code : {100, 101}) {
+        const auto wireCode = static_cast<std::uint8_t>(code);
+        const auto otherCode = static_cast<std::uint8_t>(code == 100 ? 101 : 100);
+        const QByteArray good = replyFrame(wireCode, yes);
+        QByteArray badStart = good;
+        badStart[0] = '[';
+        QByteArray badChecksum = good;
+        badChecksum[good.size() - 2] = static_cast<char>(good.at(good.size() - 2) + 1);
+        QByteArray badEnd = good;
+        badEnd[good.size() - 1] = '?';
+
+        QTest::addRow("%d, start marker wrong", code) << code << badStart << false;
+        QTest::addRow("%d, request marker", code) << code << requestFrame(wireCode, yes) << false;
+        QTest::addRow("%d, checksum off by one", code) << code << badChecksum << false;
+        QTest::addRow("%d, end marker wrong", code) << code << badEnd << false;
+        QTest::addRow("%d, end marker cut off", code) << code << good.chopped(1) << false;
+        QTest::addRow("%d, reply to the other request", code)
+            << code << replyFrame(otherCode, yes) << false;
+        QTest::addRow("%d, one status byte", code)
+            << code << replyFrame(wireCode, QByteArray::fromHex("FF")) << false;
+        QTest::addRow("%d, from another device", code) << code << good << true;
+    }
+}
+
+void tst_LoginExchange::unusableReplies()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, unusable);
+    QFETCH(bool, fromNeighbour);
+
+    const auto command = static_cast<protocol::Command>(code);
+    const QNetworkDatagram request = ask(command);
+    QVERIFY(request.isValid());
+    QCOMPARE(int(quint8(request.data().at(2))), code);
+    const QString before = status();
+
+    deliver(fromNeighbour ? *m_neighbour : *m_device, request, unusable);
+    QVERIFY(outstanding(command));
+    QVERIFY(m_window->session().ReplyPending());
+    QCOMPARE(status(), before);
+    QVERIFY(!shared().LoggedIn);
+    QVERIFY(m_fake->dialogs.shown.isEmpty());
+
+    // The request is still open, so the device's own answer counts.
+    answer(request, protocol::code(command), "FFFF");
+    QTRY_COMPARE(status(), acceptedLine(command));
+    QVERIFY(!outstanding(command));
+}
+
+void tst_LoginExchange::neitherStatus_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("pair");
+
+    for (const int code : {100, 101})
+        for (const char *pair : {"FF00", "00FF", "0101"})
+            QTest::addRow("%d, %s", code, pair) << code << QByteArray(pair);
+}
+
+// A status pair that is neither yes nor no answers the request but changes nothing.
+void tst_LoginExchange::neitherStatus()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, pair);
+
+    const auto command = static_cast<protocol::Command>(code);
+    const QNetworkDatagram request = ask(command);
+    QVERIFY(request.isValid());
+    const QString before = status();
+
+    answer(request, protocol::code(command), pair);
+    QTRY_VERIFY(!outstanding(command));
+    QCOMPARE(status(), before);
+    QVERIFY(!shared().LoggedIn);
+
+    // The request is closed: a yes that follows answers nothing.
+    const auto boxes = m_fake->dialogs.shown.size();
+    answer(request, protocol::code(command), "FFFF");
+    QCOMPARE(status(), before);
+    QVERIFY(!shared().LoggedIn);
+    QCOMPARE(m_fake->dialogs.shown.size(), boxes);
+}
+
+void tst_LoginExchange::answerCountsOnce_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("login, yes then no")
+        << 100 << QByteArray("FFFF") << QByteArray("0000") << "Login done";
+    QTest::newRow("login, no then yes")
+        << 100 << QByteArray("0000") << QByteArray("FFFF") << "Login to be done";
+    QTest::newRow("password, yes then no")
+        << 101 << QByteArray("FFFF") << QByteArray("0000") << "New password set";
+    QTest::newRow("password, no then yes")
+        << 101 << QByteArray("0000") << QByteArray("FFFF") << "New password not set";
+}
+
+// The first answer closes the request; a second one, saying the opposite, is not believed.
+void tst_LoginExchange::answerCountsOnce()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, line);
+
+    const auto command = static_cast<protocol::Command>(code);
+    const QNetworkDatagram request = ask(command);
+    QVERIFY(request.isValid());
+    answer(request, protocol::code(command), first);
+    QTRY_COMPARE(status(), line);
+    QVERIFY(!outstanding(command));
+
+    const bool loggedIn = shared().LoggedIn;
+    const auto boxes = m_fake->dialogs.shown.size();
+    answer(request, protocol::code(command), second);
+    QCOMPARE(status(), line);
+    QCOMPARE(shared().LoggedIn, loggedIn);
+    QCOMPARE(m_fake->dialogs.shown.size(), boxes);
+}
+
+void tst_LoginExchange::lostRequest_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("login") << 100;
+    QTest::newRow("password change") << 101;
+}
+
+// The device stays silent until the watchdog gives the request up, answers too late, and
+// answers in time when the operator asks again.
+void tst_LoginExchange::lostRequest()
+{
+    QFETCH(int, code);
+
+    const auto command = static_cast<protocol::Command>(code);
+    QList<QList<protocol::Command>> lost;
+    QObject scope; // ends the connection before the list goes
+    connect(&m_window->session(), &DeviceSession::requestLost, &scope,
+            [&lost](const QList<protocol::Command> &commands) { lost.push_back(commands); });
+
+    const QNetworkDatagram request = ask(command);
+    QVERIFY(request.isValid());
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(lost.front() == QList<protocol::Command>{command});
+    QVERIFY(!outstanding(command));
+
+    const QString afterLoss = status();
+    const auto boxes = m_fake->dialogs.shown.size();
+    answer(request, protocol::code(command), "FFFF");
+    QCOMPARE(status(), afterLoss);
+    QVERIFY(!shared().LoggedIn);
+    QCOMPARE(m_fake->dialogs.shown.size(), boxes);
+
+    const QNetworkDatagram again = ask(command);
+    QVERIFY(again.isValid());
+    QCOMPARE(hexOf(again.data()), hexOf(request.data()));
+    answer(again, protocol::code(command), "FFFF");
+    QTRY_COMPARE(status(), acceptedLine(command));
+    QCOMPARE(lost.size(), 1);
+}
+
 void tst_LoginExchange::bothRequestsAtOneActivation()
 {
     frm02Login *dialog = openLoginDialog();
@@ -420,6 +656,15 @@
     QVERIFY(!shared().LoginRequested);
     QVERIFY(!shared().NewPasswordRequested);
     QVERIFY(m_window->session().Timer1().isRunning());
+
+    // Answered in reverse order, each reply closes its own request and not the other.
+    answer(second, 101, "0000");
+    QTRY_COMPARE(status(), QString("New password not set"));
+    QVERIFY(!outstanding(protocol::Command::ChangePassword));
+    QVERIFY(outstanding(protocol::Command::Login));
+    answer(first, 100, "FFFF");
+    QTRY_COMPARE(status(), QString("Login done"));
+    QVERIFY(!outstanding(protocol::Command::Login));
 }
 
 void tst_LoginExchange::loginTwiceShowsOneDialog()
